The Tonight benchmarks print a time whatever the computed night contains. If a date, a site or a search changed so that Jupiter's events disappeared, or a midsummer night became dark, the figure would just look faster or slower. The window benchmark also draws into a picture of arbitrary height and sums its rows over all iterations. Each benchmark should end as an error when its night or year lacks the work it stands for. The window one should draw at the timeline's own height. The Jupiter night, the calendar and the window benchmarks should report what they found as counters.

A benchmark in this file is only useful if the night it times is the night it was chosen for. BM_NightPlan is introduced as a night with Jupiter high and its events between the twilights, yet its loop only passes plan.jupiterEvents.size() to benchmark::DoNotOptimize. That call keeps the result alive for the optimiser and checks nothing. A size of 0 is accepted as readily as a size of 10, and the report shows an ordinary time in both cases.

The same gap exists in the other benchmarks. The midsummer night at latitude 69.65 on 2024-06-21 is meant to be one without darkness, but only plan.planets.size() is consumed, so a dark interval would pass unnoticed. BM_CalendarYear reports an events counter, which helps a careful reader, but a year without satellite phenomena would still contain Moon phases and conjunctions. The total would therefore stay above zero while the expensive part of the work was absent.

The window benchmark has two further faults. Its QImage is 300 pixels high whatever the plan, although NightTimeline.h declares nightTimelineHeight as the timeline's own size for a plan, so 300 is a guess about the area being painted. In addition, rows is never reset inside the loop. With a plan of, say, 40 rows and three iterations it ends at 120, a number that depends on how many iterations the library chose and says nothing about the night.

I use SkipWithError for the checks, because the benchmark library already provides it for a run whose result should not be trusted. The report then shows the message in the place of the time. An assert would stop the whole program and disappear in a release build, which is the build one benchmarks. Counters alone would leave it to the reader to notice a zero. A small helper, requireWorkload, holds the call, so the reason for it is explained once.

The checks go after the loops. Checking beforehand would need an extra computation, and for the calendar that means another 366 nights, on top of the two iterations that BENCHMARK(BM_CalendarYear) asks for. Inside the loop each benchmark only copies sizes, or keeps the calendar's vector, and the comparison and the counting of satellite events happen once the timing has ended. SkipWithError is allowed at that point, and the loop has already finished normally, so no break is needed.

Each condition should be as strict as the premise and no stricter. For the Paris night of 2023-12-05 I require at least one Jupiter event. The Red Spot comes round in about ten hours and the dark part of a December night in Paris lasts about fourteen, so this should hold without depending on an exact satellite timetable. For midsummer I require both plan.sun.darkSky and plan.jupiterEvents to be empty. The Sun stays about three degrees above the horizon there at its lowest, well clear of the -6 degree level that darkSky uses.

For the calendar I count entries of kind NightEventKind::SatellitePhenomenon and require at least one, since the total cannot tell a complete year from one with only phases. The existing events counter keeps its name and meaning, now taken from found.size(), and satellite_events stands beside it. Keeping found outside the loop means each iteration frees the previous result during the assignment instead of at the end of the body, so the work per iteration is practically the same.

As an example, suppose someone changed the midsummer latitude from 69.65 to 48.85. The Sun then goes well below -6 degrees around midnight, so darkSky holds an interval. The present loop would simply print a time for what is now a different kind of night. With the check, darkParts is 1 and the benchmark ends with the message about a dark sky. With the latitude at 69.65, darkParts and events are both 0 and the time is reported as before.

The window benchmark needs a plan before it can size its picture, so it calls doc.compute() once before timing starts. The date and settings do not change between iterations, so one height serves them all. I fill the picture with white because a new QImage has undefined pixels, and smoothed text would be blended onto them. Inside the loop, rows starts again at 0 each time, and marks takes the count from the drawing that paintNightTimeline returns. The time of this benchmark may shift, because the painted area is no longer fixed at 300 pixels, so older figures for it are not strictly comparable.

These benchmarks are their own test, so what has to be confirmed is that all four still report times with their present dates and sites, and that the counters are plausible. The rows counter in particular should be the same for one iteration as for many. It is also worth moving the midsummer site south temporarily to see the error appear. A benchmark error probably does not change the program's exit status, so a script that collects the figures should look for the error in the report.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/settings/Settings.h"
 #include "tonight/NightCalendar.h"
@@ -28,12 +31,22 @@
     return rq;
 }
 
+// Ends the benchmark as an error when what it timed was not the work it
+// stands for: the report then gives the message in the place of a time.
+void requireWorkload(benchmark::State& state, bool held, const char* message) {
+    if (!held) state.SkipWithError(message);
+}
+
 // Jupiter high all night, its events between the twilights.
 void BM_NightPlan(benchmark::State& state) {
+    size_t events = 0;
     for (auto _ : state) {
         const NightPlan plan = computeNightPlan(paris(2023, 12, 5));
-        benchmark::DoNotOptimize(plan.jupiterEvents.size());
+        events = plan.jupiterEvents.size();
+        benchmark::DoNotOptimize(events);
     }
+    requireWorkload(state, events > 0, "no Jupiter events between the twilights");
+    state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_NightPlan)->Unit(benchmark::kMillisecond);
 
@@ -42,10 +55,16 @@
     NightRequest rq = paris(2024, 6, 21);
     rq.site.latitudeDeg = 69.65;
     rq.site.longitudeDeg = 18.96;
+    size_t darkParts = 0;
+    size_t events = 0;
     for (auto _ : state) {
         const NightPlan plan = computeNightPlan(rq);
+        darkParts = plan.sun.darkSky.size();
+        events = plan.jupiterEvents.size();
         benchmark::DoNotOptimize(plan.planets.size());
     }
+    requireWorkload(state, darkParts == 0 && events == 0,
+                    "a dark sky or Jupiter events in the midsummer night");
 }
 BENCHMARK(BM_NightPlanPolarSummer)->Unit(benchmark::kMillisecond);
 
@@ -53,13 +72,19 @@
     CalendarRequest rq;
     rq.first = paris(2024, 1, 1);
     rq.nights = kMaxCalendarNights;
-    size_t events = 0;
+    std::vector<NightEvent> found;
     for (auto _ : state) {
-        const std::vector<NightEvent> found = calendarEvents(rq);
-        events = found.size();
-        benchmark::DoNotOptimize(events);
+        found = calendarEvents(rq);
+        benchmark::DoNotOptimize(found.size());
     }
-    state.counters["events"] = static_cast<double>(events);
+    // The phases and conjunctions alone would fill a list too.
+    const auto satelliteEvents =
+        std::count_if(found.begin(), found.end(), [](const NightEvent& e) {
+            return e.kind == NightEventKind::SatellitePhenomenon;
+        });
+    requireWorkload(state, satelliteEvents > 0, "no satellite phenomena in the calendar's year");
+    state.counters["events"] = static_cast<double>(found.size());
+    state.counters["satellite_events"] = static_cast<double>(satelliteEvents);
 }
 BENCHMARK(BM_CalendarYear)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -81,16 +106,26 @@
     settings.longitude = 2.35;
     TonightDocument doc(settings);
     doc.dateTime.setLocal(2023, 12, 5, 21, 0, 1, 0);
-    QImage picture(kNightTimelineWidth, 300, QImage::Format_RGB32);
+    // The plan once before the timing: the timeline's height depends on it.
+    doc.compute();
+    QImage picture(kNightTimelineWidth, nightTimelineHeight(doc.plan()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
     size_t rows = 0;
+    size_t marks = 0;
     for (auto _ : state) {
         doc.compute();
         QPainter painter(&picture);
-        paintNightTimeline(painter, picture.rect(), doc.plan(), 0);
+        marks = paintNightTimeline(painter, picture.rect(), doc.plan(), 0).marks.size();
         painter.end();
+        rows = 0;
         for (const NightTextSection& s : nightPlanSections(doc.plan(), 0, 0)) rows += s.rows.size();
+        benchmark::DoNotOptimize(rows);
     }
-    benchmark::DoNotOptimize(rows);
+    requireWorkload(state, !doc.plan().jupiterEvents.empty(),
+                    "no Jupiter events in the window's night");
+    requireWorkload(state, marks > 0 && rows > 0, "an empty timeline or empty lists");
+    state.counters["marks"] = static_cast<double>(marks);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_TonightWindowUpdate)->Unit(benchmark::kMillisecond);
 
